The tests built on Shown compare what the renderer sends with expected strings, but nothing checks that those bytes would leave the right picture on a terminal. A sequence that looks plausible can still paint the wrong cell, colour or cursor place.

Every frame taken through Shown should also be played back as a terminal would run it, and the result should match the visible screen and cursor. The full repaint test should start from a terminal with foreign contents. A longer series of mixed edits, without hand-written byte strings, should be covered too.

Shown::Frame renders the screen into a string and returns it. That is all it does: whether the string is right is left to the test that receives it. A test that spells out the whole string pins the behaviour well, but only as far as the person who wrote the string ran the escape sequences correctly in their head. Nothing in the fixture connects the bytes back to the ScreenBuffer they are meant to reproduce.

The gap is wider where a test looks only for a property of the bytes. In the repaint test, the comment says that every row of blanks becomes one erase. Suppose the renderer sent ESC[K 25 times without moving down between them. A count of erases would be satisfied, yet 24 rows of the terminal would keep their old contents. The constructor's first frame is weaker still, because its bytes are discarded and nothing looks at them.

The renderer's contract is that its output brings the terminal to the screen's cells and cursor. The direct way to test this is to run the output. I therefore want a small model of a terminal in the test file that keeps a grid of glyphs and attributes, a colour in force and a cursor. Frame feeds it each string and then compares it with the screen. Since the check sits in Frame, every test that uses the fixture gets it without any change to its expected string.

The alternative is to write more expected strings. That suits small frames, where the exact choice of move matters, but it does not scale to long series of edits, and it would tie the new cases to the renderer's cost decisions. The model accepts any of several ways to reach a cell: line feeds, a carriage return, a backspace, relative moves, and absolute moves by row, column or both. The existing strings keep pinning which one is chosen.

The model has to be stricter than a real terminal in one respect. After a character in the last column, a terminal waits to wrap, and what a relative move or another character does then is a poor thing to depend on. So the model sets its column to kUnknown after such a write. The row stays known, because the character does not move the cursor off it. A carriage return or an absolute column makes the place certain again, while printing there or stepping sideways fails the test.

kUnknown is -10000 rather than zero for a practical reason. Relative moves are added to the current position and then checked by Inside against the limits of the screen. From zero, one line feed would give row 1 and pass unnoticed. From -10000, any step the renderer would reasonably send still lands outside, so the same check catches it. Inside also catches a line feed on the bottom row, which would scroll a real terminal.

Colours need their own mapping back from ANSI to console order. I could call TerminalRenderer::AnsiColour, because swapping the red and blue bits is its own inverse, but then a mistake in it could cancel itself out. A separate table of eight values keeps the check independent. For attribute 0x4A the codes should be 92 and 41. The model turns 92 into low nibble A and 41 into high nibble 4, which gives 0x4A again.

Characters are kept as Unicode code points, decoded with NextUtf8, and compared with Cp850Glyph of the screen's cell. Converting them back to code page bytes would be more fragile, because control bytes such as 0x10 are shown as arrows, and the reverse conversion may well not accept those. An erased cell becomes a space in the colour in force. For a blank, I compare only the background, since its foreground cannot be seen and the renderer is free to leave it alone.

The cursor comparison follows what a user sees. The cursor should be visible when the screen says so and its position is inside the visible part, and only then does its place matter. That covers a cursor left on a row that a smaller window hides: the model then expects it to be off and asks nothing about its position. Cursor shapes need no support, because the fixture's constructor turns them off. A shape sequence that slipped through would fail as an unknown one.

Size changes are handled in Frame. When the model's size differs from the screen's, Lose gives it the new size, fills every cell with U+FFFD in attribute 0x5A, sets that colour as the one in force and forgets the cursor. The same path prepares the very first frame, since the model starts with no rows at all. A window that changes size is therefore assumed to hold rubbish, and the next frame has to paint all of it.

The repaint test needs the same treatment explicitly, because its size does not change. Today it calls Invalidate on a terminal that already shows the right screen, so a cell the repaint skips would still look correct in the model. Calling Lose first removes that cover. The 25 erases on one row from the earlier example would then leave U+FFFD from row 2 on, and the first difference would be reported as cell 2,1.

For the longer series I use 300 steps of plain arithmetic instead of random numbers, so a failure repeats exactly. Each step writes a run of one character in one attribute, every fourth step writes blanks, and a frame is taken after every third step. Steps 6, 7 and 8 make a good example. Step 7 puts 'h' in row 25 from column 78 to 80, which includes the bottom right corner. Step 8 writes blanks in attribute 0x28 in row 7, columns 9 to 33, and leaves the cursor at 7,9. The renderer has to get back there from a place it must treat as uncertain.

At present, the string for that frame would be returned with nobody able to say whether it is right, short of working it out by hand. With the replay, the model must end with three green-backed h-free blanks at the start of that run like all its others, the three letters in the corner, and the cursor at 7,9. The cursor is also hidden in every second frame, so its place has to be correct when it is switched on again after edits made while it was off.

A failure should be easy to act on. Difference returns the first cell that disagrees, or says that the cursor's visibility or place is wrong, and Frame prints the bytes next to it. In the long series, SCOPED_TRACE adds the step. All of these are non-fatal expectations, which also work inside the fixture's constructor. The renderer's output and the strings already expected from it stay as they are, and the cost is one class that has to learn a sequence if the renderer ever starts to use a new one.

@@ -3,16 +3,161 @@
  * compares the screen with what it last sent and writes only the differences: cursor moves, colour
  * changes, characters, erases, and cursor shape and visibility. The Shown fixture paints one full
  * frame first, so each later frame holds only that test's edits. Invalidate and Resize make the
- * next frame repaint.
+ * next frame repaint. Shown also runs every frame on a model terminal, which must then show the
+ * screen, so the bytes are checked for what they do as well as for what they are.
  */
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/codepage.h"
 
 namespace kel::platform {
 namespace {
+
+// A terminal that runs the bytes it receives. It fails the test at a sequence it does not know, and
+// at a write or a relative move from a place that is not certain.
+class ModelTerminal {
+ public:
+  bool HasSize(int rows, int columns) const { return rows_ == rows && columns_ == columns; }
+  // Foreign text in every cell, a foreign colour in force, and the cursor nowhere certain.
+  void Lose(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    spots_.assign(static_cast<std::size_t>(rows * columns), Spot{U'\uFFFD', 0x5A});
+    pen_ = 0x5A;
+    row_ = column_ = kUnknown;
+  }
+  void Receive(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.substr(at, 2) == "\x1b[") {
+        const std::size_t end =
+            std::min(bytes.find_first_not_of("0123456789;?", at + 2), bytes.size() - 1);
+        Run(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+        continue;
+      }
+      const char32_t glyph = NextUtf8(bytes, at);
+      if (glyph == U'\n') {
+        row_ = Inside(row_ + 1, rows_);
+      } else if (glyph == U'\r') {
+        column_ = 1;
+      } else if (glyph == U'\b') {
+        column_ = Inside(column_ - 1, columns_);
+      } else {
+        EXPECT_GE(static_cast<std::uint32_t>(glyph), 0x20u) << "unknown control byte";
+        Fill(1, glyph);
+        // Terminals differ in what follows a write in the last column.
+        column_ = column_ == columns_ ? kUnknown : column_ + 1;
+      }
+    }
+  }
+  // The first thing that differs from the screen, empty when nothing does. The foreground of a
+  // blank cannot be seen, so it does not count.
+  std::string Difference(const ScreenBuffer& screen) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const Cell& cell = screen.At(row, column);
+        const Spot& spot = spots_[Index(row, column)];
+        const int seen = cell.character == ' ' ? 0xF0 : 0xFF;
+        if (spot.glyph != Cp850Glyph(cell.character) || ((spot.attribute ^ cell.attribute) & seen) != 0)
+          return "cell " + std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+    const bool visible = screen.cursor_visible && screen.Visible(screen.cursor_row, screen.cursor_column);
+    if (visible != visible_) return "cursor visibility";
+    if (visible && (row_ != screen.cursor_row || column_ != screen.cursor_column)) return "cursor place";
+    return "";
+  }
+
+ private:
+  struct Spot {
+    char32_t glyph;
+    int attribute;
+  };
+  // So far off the screen that a relative move from it stays off.
+  static constexpr int kUnknown = -10000;
+
+  static int Inside(int position, int limit) {
+    const bool inside = position >= 1 && position <= limit;
+    EXPECT_TRUE(inside) << "cursor sent to " << position << " of " << limit;
+    return inside ? position : kUnknown;
+  }
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+  void Fill(int count, char32_t glyph) {
+    if (row_ < 1 || column_ < 1) {
+      ADD_FAILURE() << "write at an uncertain place";
+      return;
+    }
+    for (int c = column_; c < column_ + count && c <= columns_; ++c) spots_[Index(row_, c)] = Spot{glyph, pen_};
+  }
+  void Run(std::string_view parameters, char kind) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = std::max(numbers[0], 1);
+    switch (kind) {
+      case 'A': row_ = Inside(row_ - first, rows_); break;
+      case 'B': row_ = Inside(row_ + first, rows_); break;
+      case 'C': column_ = Inside(column_ + first, columns_); break;
+      case 'D': column_ = Inside(column_ - first, columns_); break;
+      case 'G': column_ = Inside(first, columns_); break;
+      case 'd': row_ = Inside(first, rows_); break;
+      case 'H':
+        row_ = Inside(first, rows_);
+        column_ = Inside(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, columns_);
+        break;
+      case 'K':
+        EXPECT_EQ(numbers[0], 0) << "only the rest of a row is erased";
+        Fill(columns_ - column_ + 1, U' ');
+        break;
+      case 'X': Fill(first, U' '); break;
+      case 'm':
+        for (int code : numbers) SetColour(code);
+        break;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(parameters, "?25");
+        visible_ = kind == 'h';
+        break;
+      default: ADD_FAILURE() << "unknown sequence ESC[" << parameters << kind;
+    }
+  }
+  void SetColour(int code) {
+    // ANSI order to console order, written out so that AnsiColour is not checked against itself.
+    static constexpr int kConsole[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int bright = code >= 90 ? 8 : 0;
+    const int base = code >= 90 ? code - 60 : code;
+    if (code == 0) {
+      pen_ = 7;
+    } else if (base >= 30 && base <= 37) {
+      pen_ = (pen_ & 0xF0) | bright | kConsole[base - 30];
+    } else if (base >= 40 && base <= 47) {
+      pen_ = (pen_ & 0x0F) | ((bright | kConsole[base - 40]) << 4);
+    } else {
+      ADD_FAILURE() << "unknown colour " << code;
+    }
+  }
+
+  int rows_ = 0;
+  int columns_ = 0;
+  std::vector<Spot> spots_;
+  int pen_ = 0;
+  int row_ = kUnknown;
+  int column_ = kUnknown;
+  bool visible_ = false;
+};
 
 // A screen already shown on the terminal, so that each test sees only its own changes.
 struct Shown {
@@ -20,6 +165,8 @@
   // ESC[10;20H.
   ScreenBuffer screen{25, 80};
   TerminalRenderer renderer{25, 80};
+  // Takes the screen's size, with foreign contents, at the first frame and after each resize.
+  ModelTerminal terminal;
   Shown() {
     // Keeps cursor-shape sequences, which the cursor tests show in a default first frame, out of
     // these expected strings.
@@ -28,8 +175,11 @@
     Frame();
   }
   std::string Frame() {
+    if (!terminal.HasSize(screen.Rows(), screen.Columns())) terminal.Lose(screen.Rows(), screen.Columns());
     std::string bytes;
     renderer.Render(screen, bytes);
+    terminal.Receive(bytes);
+    EXPECT_EQ(terminal.Difference(screen), "") << bytes;
     return bytes;
   }
   void Put(int row, int column, char character, std::uint8_t attribute) {
@@ -165,6 +315,8 @@
 
 TEST(TerminalRendererDiff, InvalidateRepaintsEverything) {
   Shown t;
+  // Nothing on the terminal is right any more, so a cell left out of the repaint is noticed.
+  t.terminal.Lose(25, 80);
   t.renderer.Invalidate();
   const std::string bytes = t.Frame();
   // Every row of blanks becomes one erase.
@@ -236,5 +388,24 @@
   EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos);
 }
 
+TEST(TerminalRendererReplay, MixedEditsAddUpToTheScreen) {
+  Shown t;
+  // Runs of text and of blanks in changing colours, some up to the last column, three to a frame.
+  // Frame compares the model terminal with the screen each time.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i * 7 % 25 + 1;
+    const int column = i * 11 % 80 + 1;
+    const int last = std::min(80, column + i * 13 % 80);
+    const char character = i % 4 == 0 ? ' ' : static_cast<char>('a' + i % 26);
+    for (int c = column; c <= last; ++c) t.Put(row, c, character, static_cast<std::uint8_t>(i * 37 % 256));
+    t.screen.cursor_row = row;
+    t.screen.cursor_column = column;
+    // Hidden in every second frame: its place must be right again when it comes back.
+    t.screen.cursor_visible = i % 2 == 0;
+    if (i % 3 == 2) t.Frame();
+  }
+}
+
 }  // namespace
 }  // namespace kel::platform
